The payment-method picker test claims that a removed method is never deleted, yet it would still pass if its row vanished. It also silently turns away a wrong dialog opened in the picker's place. Both should fail clearly, so that lost records and mixed-up dialogs are noticed.

The check on "Vales" reads `activo` through `mt.scalar()` and compares `toInt()` with 0, under the comment "removed, never deleted". `scalar()` answers an invalid `QVariant` when there are no rows or when the query fails, and `toInt()` on that is also 0. The assertion therefore cannot tell an inactive row from a missing one, which is exactly the difference it is meant to guard. The checkout assertions just before it do not help, because a deleted method is as absent from the active methods as an inactive one.

With the row stored as `activo` 0, the present lines compare 0 with 0 and pass. With the row deleted, they compare the 0 from an invalid variant with 0 and pass again. Reading the result table with `reader()` separates the two cases: the first gives one row and passes, while the second gives zero rows and stops at the row count. A failed query stops one step earlier and shows its own error text. I could test `isValid()` on the scalar instead, but that would merge a failed query with a missing row and would say nothing about the rest of the record. A null `activo` also converts to 0, so I rule it out explicitly.

Since removal only sets the method inactive, the row should also keep its SAT payment form. The test picks 8 for "Vales", so I expect `formaPago_id` to be 8 afterwards.

`enElSelector` has a related blind spot. When the cast to `TFRM_seleccionarFormaPagoFirebird` fails, the handler returns `Rejected` without a word and `acciones` never runs, so any failure would surface later, probably as missing messages that say nothing about the cause. I report the failure there with the title of the dialog that did open, and still reject it so the test can finish. The responder's `enDialogo` makes a similar check, but it answers the dialog's own result, whereas this helper answers `Accepted` after the actions, and I want to keep that.

@@ -29,11 +29,15 @@
     ASSERT_EQ(mt.nonQuery(), 1);
   }
   static QStringList nombres(const TGridControl& g) { return columnaDe(g, "Nombre"); }
-  // The picker opened from the list; `acciones` run on it while it is open.
+  // The picker opened from the list; `acciones` run on it while it is open. Any other dialog
+  // in its place is a failure, and is rejected.
   void enElSelector(std::function<void(TFRM_seleccionarFormaPagoFirebird&)> acciones) {
     r.manejadores.push_back([acciones](QDialog* d) {
       auto* s = qobject_cast<TFRM_seleccionarFormaPagoFirebird*>(d);
-      if (!s) return int(QDialog::Rejected);
+      if (!s) {
+        ADD_FAILURE() << "not the picker: " << d->windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
       acciones(*s);
       return int(QDialog::Accepted);
     });
@@ -73,8 +77,14 @@
   ASSERT_EQ(cobro.getRowCount(), 2);
   EXPECT_EQ(cobro.getCeldaAsInt("formaPago_id", 1), 3);
   TmiddleTier mt(db->conexion());
-  mt.setQuery("SELECT activo FROM puntoMetodoPago WHERE nombre = 'Vales'");
-  EXPECT_EQ(mt.scalar().toInt(), 0);  // removed, never deleted
+  // Removed, never deleted: its row stays, inactive and with the SAT payment form it had.
+  mt.setQuery("SELECT activo, formaPago_id FROM puntoMetodoPago WHERE nombre = 'Vales'");
+  const CmidTierResponse vales = mt.reader();
+  ASSERT_TRUE(vales.ok()) << vales.getError().toStdString();
+  ASSERT_EQ(vales.getRowCount(), 1);
+  EXPECT_FALSE(vales.valor("activo").isNull());
+  EXPECT_EQ(vales.valor("activo").toInt(), 0);
+  EXPECT_EQ(vales.getCeldaAsInt("formaPago_id", 0), 8);
 
   // Shown again: no new search until asked; the name filter and its clear button search.
   mt.setQuery("UPDATE puntoMetodoPago SET nombre = 'Débito' WHERE nombre = 'Transferencia'");
